The page tests work with one page at a time. They would still pass if pages shared a tree, style sheets or timers, or if erasing one page damaged another. Several pages are normally alive together, so this gap matters.

Please cover two pages alive at once, each on its own document. Each page should find its own elements and style them by its own sheets. Removing an element from one page, or erasing that page, must leave the other's references, content, settings and running timer intact. The checks that exist today must stay as strict as they are.

The checks I am starting from ask what a page does to itself. The style loop stylizes elements of `page`, the removal test ends by looking at the body of `page`, and the timer test sets `page.balancingTimer` and `page.reubicationTimer` and then erases that same page. Each is a sound check of a single page. None can tell state that belongs to the page from state that the whole process shares, because there is no second page to disagree with.

That distinction matters in this program. A page owns its tree, atom table and style manager by value, and it also keeps a list of guest pages, so several pages being alive together is ordinary use. If a sheet list or a lookup became shared by accident, the single-page expectations would most likely still hold, and the fault would only appear with a second page.

The approach is to give each of these behaviours a counterpart with two pages and place it next to the single-page check. The setup is the same each time, so a small `TwoPages` struct holds two documents and a page on each, and configures both in its constructor. The documents are declared before the pages. Members are destroyed in reverse order, so each page ends before the document it refers to.

I considered widening the existing tests to two pages instead. That would blur them: the removal test also checks that a configured page starts afresh, and mixing in a second page would make a failure harder to read. Separate tests keep the old expectations untouched and let the name of a failing test say whether the single-page rule or the separation broke.

For the trees, the input has to make confusion visible. The first page gets `<p id=a>x`, the second gets `<div id=a>y</div><p id=b>z`, and both lookups wait until both pages are fed. The id `a` must then give a paragraph in the first page and a div in the second, each under the body of its own page. The id `b` must give null in the first page and an element in the second. If both pages used one tree, the two lookups of `a` could not return different tags.

For styles, both pages carry the same paragraphs but different sheets. The first page hides `.h` by display, the second hides `#b` by visibility. The element `a` must therefore be undisplayed in the first page and displayed in the second, while `b` must be visible in the first and hidden in the second. With pooled sheets, `a` in the second page would come out as undisplayed and `b` in the first as hidden, so the leak shows in either direction.

That test needs the same steps as the body of the present loop: find the element, stylize it with a width of 600, and compare display and visibility. I move those steps into `ExpectStyle`, and the old loop calls it for each row. The comparisons and their expected values are unchanged. One detail differs: a failed `ASSERT_NE` now returns from the helper and not from the test, so the remaining rows are still checked. The test still fails in that case, so nothing is weakened.

For removal, both pages hold a focus and an open form inside a div, and the div is removed from the first page only. The first page's two references must become null, and the second page's must still equal the pointers saved beforehand. Comparing with saved pointers is stronger than checking for non-null, because it also catches a reference that is redirected somewhere else.

For erasure, I fill both pages alike with a paragraph, a changed link colour, an author atom, a chunk and a queued mutation, and then erase the first. The kept page must still be valid, find the same element, keep a link colour of 1 and keep both lists non-empty. It must also return the same atom for `me`, which shows that its atom table survived. I set the kept document's presentation word to 0 just before the erase, so a value of 0 afterwards shows that erasing the first page did not mark the second page's document.

The part log needs some care. `Steps` is shared by all the parts and its entries do not say which page they come from. After clearing it, I expect exactly one composer entry and one script host entry, which rules out erasing the parts of both pages. It does not prove by itself whose parts were erased. I accept that limit, because extending the log text would disturb the exact strings that other tests probably compare.

The timer case has a trap. It would be natural to let both timers tick, erase one page and count the later ticks. That would tie the test to how often a repeating timer fires during a larger step of the clock. The present test establishes something simpler: after `AdvanceClock(10)`, two timers submitted with an interval of 10 give a `Ticks` value of 2. So I submit one timer per page, erase the first page before the clock moves, and then advance by 10.

The expected count is then exactly 1. An erase that stopped every timer would give 0, and one that stopped none would give 2, so the single number separates both faults from correct behaviour. Finally I erase the kept page as well and advance by 100, and the count must stay at 1. This also ends that timer before the callback value in the test goes out of scope.

Both timer tests need the same callback. Today it is a lambda with a unary plus and a comment explaining the conversion to a function pointer. Copying that would repeat the awkward part, so a plain function `CountTick` next to `Ticks` takes its place. It increments the same counter and returns 1 as the lambda does, so the present timer test still submits the same behaviour with the same arguments. The comment about the unary plus no longer applies, and a shorter one explains why the function and counter stand outside the tests.

The expectations rest on behaviour that the single-page checks already establish, plus the requirement that one page does not affect another. I leave out anything I would have to guess, such as the character set of a page whose markup declares none. The need is for coverage, and I know of no actual leak between pages, so the new tests should pass with the program as it stands.

@@ -31,6 +31,50 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tag, HTML_TAG_P);
   EXPECT_EQ(p->stem, page.tree.LayBasicNode(HTML_TAG_BODY));
+}
+
+// Two configured pages alive at once, each on a document of its own. One page alone can't show
+// whether what it holds is its own or shared by the process.
+struct TwoPages {
+  TwoPages() {
+    EXPECT_EQ(first.Configure(), 1);
+    EXPECT_EQ(second.Configure(), 1);
+  }
+  DCMT documents[2];
+  PAGE first{documents[0]};
+  PAGE second{documents[1]};
+};
+
+HTML_ELMT* ElementById(PAGE& page, const char16_t* id) {
+  return page.tree.FindElement(page.Atomize(TEXT<char16_t>(id)));
+}
+
+// Both pages use the id "a", on different tags, so a lookup in the wrong tree finds the wrong
+// element. The lookups wait until both pages are fed.
+TEST(Page, PagesAliveTogetherKeepTheirOwnTrees) {
+  TwoPages pages;
+  Feed(pages.first, u"<p id=a>x");
+  Feed(pages.second, u"<div id=a>y</div><p id=b>z");
+  HTML_ELMT* p = ElementById(pages.first, u"a");
+  HTML_ELMT* div = ElementById(pages.second, u"a");
+  ASSERT_TRUE(p && div);
+  EXPECT_EQ(p->tag, HTML_TAG_P);
+  EXPECT_EQ(div->tag, HTML_TAG_DIV);
+  EXPECT_EQ(p->stem, pages.first.tree.LayBasicNode(HTML_TAG_BODY));
+  EXPECT_EQ(div->stem, pages.second.tree.LayBasicNode(HTML_TAG_BODY));
+  EXPECT_EQ(ElementById(pages.first, u"b"), nullptr);
+  EXPECT_NE(ElementById(pages.second, u"b"), nullptr);
+}
+
+// Stylizes an element through its page and checks whether it is undisplayed and visible.
+void ExpectStyle(PAGE& page, const char16_t* id, bool none, bool visible) {
+  HTML_ELMT* e = ElementById(page, id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Stylize(1, 600, 256, &page, 0), 1);
+  ASSERT_NE(e->style, nullptr);
+  ELMT_LAYR layer(e);
+  EXPECT_EQ(layer.LayJunction() == FRMT_DISPLAY_NONE, none);
+  EXPECT_EQ(layer.LayVisibility() != 0, visible);
 }
 
 // An element styles itself through its page's sheets.
@@ -47,15 +91,21 @@
     const char16_t* id;
     bool none, visible;
   } rows[] = {{u"a", true, true}, {u"b", false, false}, {u"c", false, true}};
-  for (auto& row : rows) {
-    HTML_ELMT* e = page.tree.FindElement(page.Atomize(TEXT<char16_t>(row.id)));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Stylize(1, 600, 256, &page, 0), 1);
-    ASSERT_NE(e->style, nullptr);
-    ELMT_LAYR layer(e);
-    EXPECT_EQ(layer.LayJunction() == FRMT_DISPLAY_NONE, row.none);
-    EXPECT_EQ(layer.LayVisibility() != 0, row.visible);
-  }
+  for (auto& row : rows) ExpectStyle(page, row.id, row.none, row.visible);
+}
+
+// The same paragraphs under different sheets: each page hides one that the other shows, so a rule
+// that leaks in either direction is seen.
+TEST(Page, PagesAliveTogetherStyleByTheirOwnSheets) {
+  TwoPages pages;
+  pages.first.permissions |= PAGE::MayApplyAuthorStyles;
+  pages.second.permissions |= PAGE::MayApplyAuthorStyles;
+  Feed(pages.first, u"<style>.h{display:none}</style><p id=a class=h>x</p><p id=b>y");
+  Feed(pages.second, u"<style>#b{visibility:hidden}</style><p id=a class=h>x</p><p id=b>y");
+  ExpectStyle(pages.first, u"a", true, true);
+  ExpectStyle(pages.second, u"a", false, true);
+  ExpectStyle(pages.first, u"b", false, true);
+  ExpectStyle(pages.second, u"b", false, false);
 }
 
 // The focus and the open form lie inside the removed div, the target outside it. The input is two
@@ -83,6 +133,27 @@
   // The first paragraph was still in the body before this second Configure, so a null first child
   // shows that the old content is gone.
   EXPECT_EQ(page.tree.LayBasicNode(HTML_TAG_BODY)->branch, nullptr);
+}
+
+// Both pages refer into a div of their own, and only the first page's div goes.
+TEST(Page, RemovingAnElementKeepsAnotherPagesReferences) {
+  TwoPages pages;
+  for (PAGE* page : {&pages.first, &pages.second}) {
+    Feed(*page, u"<div><form><input></form></div><p>");
+    HTML_ELMT* body = page->tree.LayBasicNode(HTML_TAG_BODY);
+    page->focus = body->FindDescendant(HTML_TAG_INPUT);
+    page->openForm = body->FindDescendant(HTML_TAG_FORM);
+    ASSERT_TRUE(page->focus && page->openForm);
+  }
+  HTML_ELMT* input = pages.second.focus;
+  HTML_ELMT* form = pages.second.openForm;
+  HTML_ELMT* div = pages.first.tree.LayBasicNode(HTML_TAG_BODY)->FindBranch(HTML_TAG_DIV);
+  ASSERT_NE(div, nullptr);
+  pages.first.tree.RemoveNode(div);
+  EXPECT_EQ(pages.first.focus, nullptr);
+  EXPECT_EQ(pages.first.openForm, nullptr);
+  EXPECT_EQ(pages.second.focus, input);
+  EXPECT_EQ(pages.second.openForm, form);
 }
 
 }  // namespace
@@ -250,6 +321,37 @@
   EXPECT_NE(page.tree.FindElement(page.Atomize(TEXT<char16_t>(u"b"))), nullptr);
 }
 
+// Both pages are filled alike, so the kept one has everything that the erased one loses.
+TEST(PageBuild, EraseLeavesAnotherPageAlone) {
+  PartMakers makers;
+  TwoPages pages;
+  PAGE& kept = pages.second;
+  for (PAGE* page : {&pages.first, &pages.second}) {
+    Feed(*page, u"<p id=a>x");
+    page->linkColour = 1;
+    page->author = page->Atomize(TEXT<char16_t>(u"me"));
+    PAGE::CHNK chunk;
+    page->chunks.AppendItem(&chunk);
+    page->RegisterMutation(page->tree.LayBasicNode(HTML_TAG_BODY));
+  }
+  HTML_ELMT* a = ElementById(kept, u"a");
+  ASSERT_NE(a, nullptr);
+  // Erase marks the document of its page, so a mark found here afterwards went astray.
+  pages.documents[1].presentation = 0;
+  Steps.clear();
+
+  pages.first.Erase();
+  EXPECT_EQ(pages.first.IsValid(), 0);
+  EXPECT_EQ(kept.IsValid(), 1);
+  EXPECT_EQ(ElementById(kept, u"a"), a);
+  EXPECT_EQ(kept.linkColour, 1u);
+  EXPECT_EQ(kept.author, kept.Atomize(TEXT<char16_t>(u"me")));
+  EXPECT_TRUE(kept.chunks.IsValid() && kept.mutationHead);
+  EXPECT_EQ(pages.documents[1].presentation, 0u);
+  // The parts of one page only, although both pages have them.
+  EXPECT_EQ(Steps, (std::vector<std::string>{"composer erased", "script host erased"}));
+}
+
 TEST(PageBuild, TeardownFollowsItsOrder) {
   PartMakers makers;
   Steps.clear();
@@ -271,17 +373,18 @@
 
 int Ticks = 0;
 
+// A plain function, because the callback is handed over as a void*. It can't capture, hence the
+// counter outside the tests.
+int CountTick(VRNT*) {
+  ++Ticks;
+  return 1;
+}
+
 TEST(PageBuild, ErasingEndsThePagesTimers) {
   UseTestClock();
   DCMT document;
   PAGE page(document);
-  // The unary plus turns the lambda into a plain function pointer, which the cast to void* needs.
-  // Such a lambda can't capture, hence the counter outside the test.
-  VRNT tick(reinterpret_cast<void*>(+[](VRNT*) -> int {
-              ++Ticks;
-              return 1;
-            }),
-            VRNT::Tick, 0);
+  VRNT tick(reinterpret_cast<void*>(&CountTick), VRNT::Tick, 0);
   VRNT none;
   Ticks = 0;
   page.balancingTimer = SubmitService(ServiceTimer, nullptr, tick, none, 10, -1, 0, nullptr);
@@ -298,4 +401,25 @@
   EXPECT_EQ(Ticks, 2) << "no timer calls back after the erase";
 }
 
+// Each page has one timer, and the first page is erased before either is due.
+TEST(PageBuild, ErasingLeavesAnotherPagesTimerRunning) {
+  UseTestClock();
+  TwoPages pages;
+  VRNT tick(reinterpret_cast<void*>(&CountTick), VRNT::Tick, 0);
+  VRNT none;
+  Ticks = 0;
+  for (PAGE* page : {&pages.first, &pages.second}) {
+    page->balancingTimer = SubmitService(ServiceTimer, nullptr, tick, none, 10, -1, 0, nullptr);
+    ASSERT_NE(page->balancingTimer, 0u);
+  }
+  pages.first.Erase();
+  EXPECT_EQ(pages.first.balancingTimer, 0u);
+  EXPECT_NE(pages.second.balancingTimer, 0u);
+  AdvanceClock(10);
+  EXPECT_EQ(Ticks, 1) << "the kept page's timer calls back, the erased page's doesn't";
+  pages.second.Erase();
+  AdvanceClock(100);
+  EXPECT_EQ(Ticks, 1);
+}
+
 }  // namespace
